The four contact texts on the About screen are chosen at deployment, but the screen assumes that they are short. Every text starts at column 52, so one of more than 24 characters writes over the right side of the box. One of more than 29 characters no longer fits its row and lands at the left edge of the screen. Contact texts should stay inside the box and readable at greater lengths, and short ones should look as they do now. Where the box has no room left, the end of a text may be cut.

The About screen places each contact text at kContactColumn, which is 52, on the rows from kFirstContactRow, and hands the whole string to PrintText without looking at its length. The strings come from s_.contactLines, which is filled at deployment, so their length is not under this screen's control. A character cell is 8 pixels wide and the right side of the box stands at x = 600, so column 75 is the last one inside the box. From column 52 that leaves room for 24 characters.

Two things go wrong beyond that. A text of 25 to 29 characters still fits the 80-column row, but it draws over the side of the box. A text of 30 or more would run past column 80, and PrintText then makes a new line before it writes anything. The text therefore starts at column 1 of the next row, which is probably where the main menu stands. Whatever reads the contact texts may limit their length already, which still has to be checked, but the screen should keep to its own box in any case.

The box has unused room to the left of column 52, because the yellow texts start at kTextColumn, column 46. Using that column gives 30 characters per row. I move all four contact texts left together, only as far as the longest one needs, because moving each text separately would lose their common left edge. With a longest text of 24 characters or fewer, ContactColumn returns 52 as before.

Cutting each text at 30 characters would be simpler, but it would damage an address that the box could still hold. The bottom side is at y = 250 and a row is 14 pixels high, so row 17 is the last one inside. The four texts occupy rows 13 to 16, which leaves one spare row. I let a text continue on the next row as long as the texts after it still get a row each. The first text that is too long takes the spare row, and anything still left over is cut. Allowing more rows would erase the bottom side of the box, so I accept that limit.

Take "guitar.tuners@mail.example" as the longest text, with 26 characters. Today it covers columns 52 to 77 and crosses the side of the box. With the new layout all four texts start at column 50, and this one ends at column 75. Now take a second text of 40 characters with three short ones. Today LocateCursor puts it on row 14, and PrintText moves it to row 15, column 1. With the new layout the block starts at column 46, the second text puts 30 characters on row 14 and 10 on row 15, and the last two texts move to rows 16 and 17.

The call-site numbers have to survive, since a run-time error is reported by them. The first text has 3170 for LocateCursor and 3190 for PrintText, with SetColors at 3180 between them, and the next three texts have 3200 and 3210 up to 3240 and 3250. I derive the same numbers from the text's index, and a continued row reuses the numbers of its text. SetColors stays between the first text's two statements, and repeating it on a continued row only sets the same colours again. An empty text must still take its row, so the inner loop runs at least once.

A test should pin down longest texts of 24, 25, 30 and 31 characters, with the block at columns 52, 51, 46 and 46. It should also cover two texts of more than 30 characters, where only the first one continues and the last text still lands on row 17. For short texts, the picture and the sequence of call-site numbers should equal today's. Lengths are counted in bytes, so a text with a tab or another control code can still take a different width. I leave that case alone, because contact texts are probably plain printable characters.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The About screen: a box beside the main menu with what the program is and whom
 // to write to, then one typed line to return to the menu.
+
+#include <algorithm>
 
 #include "app/Colours.hpp"
 #include "app/Tuner.hpp"
@@ -16,6 +18,11 @@
 constexpr std::int16_t kTextColumn = 46;
 constexpr std::int16_t kContactColumn = 52;
 constexpr std::int16_t kFirstContactRow = 13;
+// The last text cells inside the box, whose right side is x = 600 and whose
+// bottom side is y = 250, and the characters a row holds from kTextColumn on.
+constexpr std::int16_t kLastBoxColumn = 75;
+constexpr std::int16_t kLastBoxRow = 17;
+constexpr std::size_t kBoxTextWidth = kLastBoxColumn + 1 - kTextColumn;
 constexpr std::int16_t kReturnRow = 20;
 
 constexpr std::array<std::string_view, 7> kAboutTexts = {
@@ -29,6 +36,15 @@
 };
 constexpr std::int16_t kFirstAboutRow = 5;
 constexpr std::string_view kReturnText = "Hit enter to return to menu";
+
+// The column all contact texts start at: kContactColumn, or as far left of it
+// (down to kTextColumn) as the longest text needs to end inside the box.
+std::int16_t ContactColumn(const ContactLines& lines) {
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  const int width = static_cast<int>(std::min(longest, kBoxTextWidth));
+  return std::min(kContactColumn, static_cast<std::int16_t>(kLastBoxColumn + 1 - width));
+}
 
 
 }  // namespace
@@ -46,13 +62,22 @@
     At(programCounter); display_.LocateCursor(static_cast<std::int16_t>(kFirstAboutRow + i), kTextColumn);
     At(programCounter + 10); display_.PrintText(kAboutTexts[i], true);
   }
-  At(3170); display_.LocateCursor(kFirstContactRow, kContactColumn);
-  At(3180); display_.SetColors(kWhite, kBlack);
-  At(3190); display_.PrintText(s_.contactLines[0], true);
-  programCounter = 3200;
-  for (std::size_t i = 1; i < s_.contactLines.size(); ++i, programCounter += 20) {
-    At(programCounter); display_.LocateCursor(static_cast<std::int16_t>(kFirstContactRow + i), kContactColumn);
-    At(programCounter + 10); display_.PrintText(s_.contactLines[i], true);
+  // The contact texts. One wider than the box continues on the next row while the
+  // texts after it still have a row each inside the box; what is left then is cut.
+  const std::int16_t contactColumn = ContactColumn(s_.contactLines);
+  std::int16_t contactRow = kFirstContactRow;
+  for (std::size_t i = 0; i < s_.contactLines.size(); ++i) {
+    // 3170 and 3190 for the first text (SetColors is 3180), then 3200 and 3210, ...
+    const std::uint32_t printCounter = 3190 + 20 * static_cast<std::uint32_t>(i);
+    const std::uint32_t locateCounter = i == 0 ? 3170 : printCounter - 10;
+    const int textsAfter = static_cast<int>(s_.contactLines.size() - 1 - i);
+    std::string_view rest = s_.contactLines[i];
+    do {
+      At(locateCounter); display_.LocateCursor(contactRow++, contactColumn);
+      if (i == 0) { At(3180); display_.SetColors(kWhite, kBlack); }
+      At(printCounter); display_.PrintText(rest.substr(0, kBoxTextWidth), true);
+      rest.remove_prefix(std::min(rest.size(), kBoxTextWidth));
+    } while (!rest.empty() && contactRow + textsAfter <= kLastBoxRow);
   }
   At(3260); display_.LocateCursor(kReturnRow, kTextColumn);
   At(3270); display_.SetColors(kYellow, kBlack);
